Tests in RegistryTest are not independent of each other. A token or database record stored by one test is still there when the next one registers the services, so repeating reRunAfterSignInCarriesTheNewToken in one process fails on its first authorization check. If a check in that test fails early, NILAR_API_BASE also keeps pointing at a server that no longer exists. Each test and data row should start with no stored token, an empty database and the NILAR_API_BASE value the program was started with, even after a failed test. Please cover this with a test.

The fixture currently promises less isolation than a reader would expect. init() empties the locator and calls setRegistryPaths with two paths inside m_dir, but m_dir is a plain QTemporaryDir member, so it lives as long as the test object. The comment in init() says so openly: files written there by one test remain for the next. Emptying the locator therefore removes the objects but not what they stored, and the next registerDependencies reads the same prefs.ini and the same db directory again.

The test that suffers is reRunAfterSignInCarriesTheNewToken. It registers the services, expects the first client to hold "Bearer " with nothing after it, and then saves "fresh-token" through the PreferencesStore. The purpose of that test is that a saved token survives into the next registration. The same persistence means the token is still stored after the test returns, and nothing in init() takes it away.

Qt Test lets a function be named more than once on the command line, so a concrete input is this test run twice in one process. The first time, oldClient->authorization() is "Bearer " and the check holds. The second time, init() empties the locator, registerDependencies reads the stored token, and the value is "Bearer fresh-token", so the comparison fails although the program is correct. In the declared order the problem stays hidden only as long as no later test expects an empty token.

The second leak is the environment. The same test points NILAR_API_BASE at its ScriptedServer and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The server is a local object and is destroyed on return, so the variable then names a port where nobody answers, and every later test that registers services builds its client on it. One real failure can then cause misleading ones.

Even on success, qunsetenv is not quite the right way to undo the setting. If the program is started with NILAR_API_BASE already set, the tests before this one use that value and the tests after it use the build's default. Restoring the starting value is more accurate than clearing the variable. I therefore record it once in initTestCase(), in an optional QByteArray, so that "not set" stays distinct from "set to something".

The natural place for the undoing is a cleanup() slot, because Qt Test calls it after each function and each data row, including those that returned early on a failed check. A scope guard inside the one test would repair the variable there, but the next test that sets it would have to remember the same guard. Doing the work in init() alone would also be possible, but then the last test would leave its state behind.

For the files, I make m_dir an optional QTemporaryDir and create a new directory in init(). This gives every test its own prefs.ini and db directory without deleting individual files, whose names belong to the program and not to the test. The QVERIFY on isValid() stays, now applied to the directory just created, so a temporary directory that cannot be made still stops the test before it registers anything.

A new directory might not be enough for the token. PreferencesStore keeps it apart from the other values, and with NILAR_TOKEN_STORE set to "file" it goes to a file whose location is for the vault to decide. That file is probably next to the settings file, but I do not want the fixture to depend on that. clearToken() is declared to remove the token from every place it was kept, so cleanup() calls it whenever a PreferencesStore is registered. The isRegistered check is needed because locate treats an unregistered type as a programming error, and some tests never register a store.

The order inside cleanup() matters. The token has to be cleared while the store is still in the locator, and only then can the locator be emptied. PreferencesStore is a QObject, and makeShared defers the deletion of such objects to the event loop, so dropping the last reference probably does not destroy it at once. Its QSettings could then write to its path after the directory is gone. I deliver the pending DeferredDelete events first and remove the directory last.

The isolation needs a test of its own, because the existing ones pass in their declared order whether or not state leaks. Data rows suit this well: init() and cleanup() run around each row, so two rows of one function are two consecutive tests with a guaranteed order. Each row first checks that it finds nothing from before, then deliberately leaves a token, a database record and a changed NILAR_API_BASE behind. It does not tidy up, since that is exactly what cleanup() has to do.

With the rows "token-a" and "token-b" run on their own, the present fixture would let the first row's token through: a client built for the second row would hold "Bearer token-a" instead of "Bearer ", and readAll() would return the one record inserted by the first row. With the new fixture both rows see "Bearer " and an empty list. The first row is also useful by itself, because it runs right after the test that saves "fresh-token" and so checks that this token is gone too.

The environment is checked at the start of each row, before the row sets it, by comparing qgetenv with the recorded value or with an empty QByteArray when there was none. Inside the row I also read the token back after saving it. Without that check, a save that silently did nothing would let the second row's token check pass without testing anything. The insert is verified for the same reason.

The existing assertions keep their expectations; only the trailing qunsetenv goes, because cleanup() now does that job on every path. The header comment and the one in init() both describe the old arrangement, so they have to change with it. One thing I deliberately leave alone is the locator's reassignment flag: reRunAfterSignInCarriesTheNewToken registers everything twice, and whether registerDependencies sets that flag itself still has to be checked before a fixture could safely turn it off.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service locator and the start-up registration that fills it: replacement of an
  * entry, registration order, and a second run after a token has been saved. Each test starts from
- * an emptied locator with the registry paths pointed into a temporary directory. Coroutines are
- * driven to completion with QCoro::waitFor, so every step finishes before the next assertion. A
- * separate data-driven test checks the limits of the text scale.
+ * an emptied locator with the registry paths pointed into a temporary directory of its own, without
+ * a stored token and with the API address the program was started with; a data-driven test checks
+ * that. Coroutines are driven to completion with QCoro::waitFor, so every step finishes before the
+ * next assertion. A separate data-driven test checks the limits of the text scale.
  */
 #include "ScriptedServer.h"
 
@@ -15,9 +16,12 @@
 #include "core/startup/AppResources.h"
 #include "core/startup/AppShell.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -29,17 +33,41 @@
         // registers services.
         QStandardPaths::setTestModeEnabled(true);
         qputenv("NILAR_TOKEN_STORE", "file");
+        // Tests may point this one at a server of their own; cleanup() puts the value back.
+        if (qEnvironmentVariableIsSet("NILAR_API_BASE"))
+            m_apiBase = qgetenv("NILAR_API_BASE");
     }
 
     void init()
     {
-        // Qt Test calls this before each test function and each data row. Only the locator is
-        // emptied: m_dir lives as long as the test object, so files written there by one test
-        // remain for the next.
+        // Qt Test calls this before each test function and each data row. Each gets a directory of
+        // its own, so files written by one test are never read by the next.
         ServiceLocator::instance().reset();
-        QVERIFY(m_dir.isValid());
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         setRegistryPaths(
-            { m_dir.filePath(QStringLiteral("prefs.ini")), m_dir.filePath(QStringLiteral("db")) });
+            { m_dir->filePath(QStringLiteral("prefs.ini")), m_dir->filePath(QStringLiteral("db")) });
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after each test function and each data row, also when a failed check
+        // has ended the function early. What a test changed is therefore undone here and not at
+        // the end of the test.
+        if (m_apiBase)
+            qputenv("NILAR_API_BASE", *m_apiBase);
+        else
+            qunsetenv("NILAR_API_BASE");
+
+        // The store knows where it put the token, which need not be inside m_dir.
+        auto &locator = ServiceLocator::instance();
+        if (locator.isRegistered<PreferencesStore>())
+            QCoro::waitFor(locate<PreferencesStore>()->clearToken());
+        locator.reset();
+        // QObject singletons are deleted through the event loop. They have to be gone before the
+        // directory is, or a late write could bring a file back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_dir.reset();
     }
 
     void reRegistrationReplacesAndTheLaterInstanceWins()
@@ -84,10 +112,12 @@
     {
         ScriptedServer server;
         server.script("users", { 200, R"({})", "application/json" });
+        // cleanup() undoes this, whether or not the checks below pass.
         qputenv("NILAR_API_BASE", server.baseAddress().toUtf8());
 
         QVERIFY(QCoro::waitFor(registerDependencies()));
         auto oldClient = locate<ApiHttpClient>();
+        // Holds in any test order, since no test leaves its token behind.
         QCOMPARE(oldClient->authorization(), QByteArray("Bearer "));
 
         QCoro::waitFor(locate<PreferencesStore>()->saveToken(QStringLiteral("fresh-token")));
@@ -104,7 +134,35 @@
         // The client holds "Bearer " with a trailing space, but whitespace around an HTTP header
         // value is not part of it, so the server sees "Bearer".
         QCOMPARE(server.lastRequest().headers.value("authorization"), QByteArray("Bearer"));
-        qunsetenv("NILAR_API_BASE");
+    }
+
+    void startsWithoutTracesOfTheTestBefore_data()
+    {
+        QTest::addColumn<QString>("token");
+        // init() and cleanup() run around each row, so the second row would find whatever the
+        // first one left.
+        QTest::newRow("first") << QStringLiteral("token-a");
+        QTest::newRow("second") << QStringLiteral("token-b");
+    }
+
+    void startsWithoutTracesOfTheTestBefore()
+    {
+        QFETCH(QString, token);
+        QCOMPARE(qgetenv("NILAR_API_BASE"), m_apiBase.value_or(QByteArray()));
+        ScriptedServer server;
+        qputenv("NILAR_API_BASE", server.baseAddress().toUtf8());
+
+        QVERIFY(QCoro::waitFor(registerDependencies()));
+        QCOMPARE(locate<ApiHttpClient>()->authorization(), QByteArray("Bearer "));
+        auto database = locate<LocalDatabase>();
+        const auto records = database->readAll();
+        QVERIFY(records.has_value());
+        QVERIFY(records->isEmpty());
+
+        // Left behind on purpose: the address above, a token and a record.
+        QCoro::waitFor(locate<PreferencesStore>()->saveToken(token));
+        QCOMPARE(locate<PreferencesStore>()->readToken(), token);
+        QVERIFY(database->insert(1, QStringLiteral("entry")).has_value());
     }
 
     void textScaleIsClamped_data()
@@ -128,7 +186,10 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Made by init() and removed by cleanup(), once per test function or data row.
+    std::optional<QTemporaryDir> m_dir;
+    // NILAR_API_BASE as the program was started with it; empty when it was not set.
+    std::optional<QByteArray> m_apiBase;
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
